The input choice test checks that an unknown input name leaves the engine capturing with the fallback flag set, but it never listens to what is captured then. It also never returns to the default by an empty name, or goes back to the second input afterwards. Please cover these switches by what is actually heard, so that recording from the wrong input cannot pass unnoticed.

After `SetInputDevice("no_such_source")` the test looks at `m_bCapturing`, `m_bInputFallback` and the message boxes, and then it shuts the engine down. These are statements the engine makes about itself. If the engine set the flag but kept the second input open, all three checks would still pass. The test already has what it needs to tell the inputs apart: the 660 Hz tone goes into the second input only, and the comment above it says that the default input stays silent.

I therefore want to judge each switch by sound. A small lambda, `listen`, waits for eight more notices and returns the peak over both buffers in `g_InBlocks`. The wait matters, because right after a switch the buffers may still hold the tone from the input that was open before, and a notice or two from that input may still be queued. With two buffers, eight notices leave room for such leftovers and still let the new input fill both. I compare the peak with 1000, the threshold the test already uses for a silent input. I do not measure the frequency again: a buffer can be partly refilled while it is being read, which could disturb a frequency, whereas the peak still separates silence from the tone.

The order of the switches is deliberate. The unknown name comes first, then the empty name, and the second input last. An empty name means the system's default, so the engine should capture without reporting a fallback, and silence is expected again. Hearing the tone at the end then also shows that it was still playing during the two silent stretches. Without that, silence could simply mean that the tone had run out. I repeat the message box check at the end, because none of these switches should bother the user.

The tone has to last longer for this. A block is 8192 samples at 44100 Hz, about 0.19 s, so eight blocks take about 1.5 s. Three further listenings add about 4.5 s to the one made before them, and a 6 s tone leaves almost nothing for reopening the devices. I make it 20 s. The test runs longer by those listenings, not by the full tone, because the `pkill` at its end probably stops the player early.

Take an engine that sets `m_bInputFallback` for `no_such_source` but goes on recording the second input. Today it passes; with the peak check, `listen()` returns a value above 1000 and `EXPECT_LT` fails. An engine that really opens the default gives a peak near 0 and passes. For `selvane_aux_in` the last check needs a peak above 1000 and the fallback flag false. The new checks use `EXPECT` rather than `ASSERT`, so the shutdown after them still runs when one of them fails.

@@ -25,8 +25,9 @@
     EXPECT_EQ(find("selvane_aux_in")->strDescription, "SelvaneAuxIn");
     EXPECT_EQ(find("selvane_out.monitor"), inputs.end()) << "monitors are not offered";
 
-    // 660 Hz into the second input only; the default input stays silent.
-    ASSERT_EQ(std::system("(sox -q -n -t raw -r 44100 -e signed -b 16 -c 1 - synth 6 sine 660 | "
+    // 660 Hz into the second input only; the default input stays silent. The
+    // tone outlasts all the switches below.
+    ASSERT_EQ(std::system("(sox -q -n -t raw -r 44100 -e signed -b 16 -c 1 - synth 20 sine 660 | "
                           "pacat --device=selvane_aux --format=s16le --rate=44100 --channels=1) &"),
               0);
     CFakeHost host;
@@ -46,10 +47,33 @@
     EXPECT_GT(nPeak, 1000) << "the chosen input is silent";
     EXPECT_NEAR(dFreq, 660.0, 1.0);
 
+    // The peak over both buffers after eight more notices: by then the input
+    // now open has filled each of them anew.
+    auto listen = [&] {
+        const int nFrom = host.m_nWimNotices;
+        EXPECT_TRUE(host.PumpUntil([&] { return host.m_nWimNotices >= nFrom + 8; }, 5000ms))
+            << "the input delivers no blocks";
+        return std::max(PeakAbs(g_InBlocks[0], BLOCK_SAMPLES), PeakAbs(g_InBlocks[1], BLOCK_SAMPLES));
+    };
+
     // A name the server does not have: the default input, no message.
     theEngine.SetInputDevice("no_such_source");
     EXPECT_TRUE(theEngine.m_bCapturing);
     EXPECT_TRUE(theEngine.m_bInputFallback);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_LT(listen(), 1000) << "the fallback is not the default input";
+
+    // No name: the default input again, but by choice and not as a fallback.
+    theEngine.SetInputDevice("");
+    EXPECT_TRUE(theEngine.m_bCapturing);
+    EXPECT_FALSE(theEngine.m_bInputFallback);
+    EXPECT_LT(listen(), 1000) << "the empty name is not the default input";
+
+    // Back to the second input: its tone has gone on through both silences.
+    theEngine.SetInputDevice("selvane_aux_in");
+    EXPECT_TRUE(theEngine.m_bCapturing);
+    EXPECT_FALSE(theEngine.m_bInputFallback);
+    EXPECT_GT(listen(), 1000) << "the input chosen again is silent";
     EXPECT_TRUE(host.MessageBoxes().empty());
 
     theEngine.StopAnalysis();
